The kill test spells out the saver's program and its argument list separately for the killed rounds and for the final build, with the overwrite flag as a bare "1" or "0". Put that command line in one place, so the two kinds of run cannot drift apart. What is run and checked must stay the same.

The test launches the saver at two points. In each round, `saver.start` gets `QX_FAULT_SAVER` with `src`, `archive` and a flag that is "1" when `overwrite` is true and "0" otherwise. After the rounds, `once.start` gets the same program and the same two paths, a literal "0", and then "once-delete". The order of the arguments and the meaning of the flag are therefore written down twice. At the second call, a reader has to look back at the conditional in the loop to learn that "0" means the archive is updated. If the saver's arguments changed and only one call followed, the final build would no longer exercise the same command as the killed runs.

I put the command line into a local lambda, `startSaver`, which captures `src` and `archive` by reference and takes the process, a bool for overwriting, and an optional list of further arguments. A function at namespace scope would also work, but both callers would then have to pass the two paths again, and these are the same for the whole test. The `QProcess` objects stay with the callers because their handling differs: the round waits for the start and is killed later, while the final run waits up to 120000 ms for the process to finish and checks its exit code.

The arguments must come out identical. With `overwrite` true, a round passes `src`, `archive`, "1" today, and `startSaver(saver, overwrite)` builds that same list, since the list of further arguments defaults to empty. The final run passes `src`, `archive`, "0", "once-delete" today. With false and a one-element list, the lambda puts "0" third and appends "once-delete" fourth, so that list is unchanged as well.

The bool parameter is called `overwriteArchive`, so that it does not shadow the test's own `overwrite`. That matters in the final run, which always updates, even when the test's parameter asks for overwriting. No new test case is needed, because the existing assertions on the start, the exit code and the leftovers still cover both calls.

@@ -58,13 +58,22 @@
         newNames << QStringLiteral("old.txt");
     newNames = qxtest::build::sorted(newNames);
 
+    // Starts Process as the saver of the source folder into the archive, to
+    // overwrite the archive or to update it; More holds any further arguments.
+    const auto startSaver = [&src, &archive](QProcess& process, bool overwriteArchive,
+                                             const QStringList& more = {}) {
+        QStringList args{src, archive,
+                         overwriteArchive ? QStringLiteral("1") : QStringLiteral("0")};
+        args += more;
+        process.start(QStringLiteral(QX_FAULT_SAVER), args);
+    };
+
     QRandomGenerator random(20260329u + (overwrite ? 1u : 0u));
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(qxtest::writeBytes(archive, oldArchive()));
         QProcess saver;
-        saver.start(QStringLiteral(QX_FAULT_SAVER),
-                    {src, archive, overwrite ? QStringLiteral("1") : QStringLiteral("0")});
+        startSaver(saver, overwrite);
         ASSERT_TRUE(saver.waitForStarted(10000));
         // Anywhere from before the first read to the middle of a later save.
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(5, 400)));
@@ -89,8 +98,7 @@
     // Whatever a kill left beside the archive, the next build must go
     // through and leave nothing behind.
     QProcess once;
-    once.start(QStringLiteral(QX_FAULT_SAVER),
-               {src, archive, QStringLiteral("0"), QStringLiteral("once-delete")});
+    startSaver(once, false, {QStringLiteral("once-delete")});
     ASSERT_TRUE(once.waitForFinished(120000));
     EXPECT_EQ(once.exitCode(), 0);
     EXPECT_EQ(leftovers(out, {QStringLiteral("target.zip")}), QStringList());
